WinHttpAddRequestHeaders can leave a request in a state that its return value does not describe. When a block of several headers fails with ERROR_WINHTTP_HEADER_ALREADY_EXISTS, the lines before the clashing one have already been applied, so a caller that tries again with WINHTTP_ADDREQ_FLAG_ADD sends them twice. When WINHTTP_ADDREQ_FLAG_REPLACE succeeds on a name that is present more than once, just the first is replaced or removed, and an old value still goes out. A failed call should leave the request's headers as they were, and a replace should leave no earlier header of that name.

WinHttpAddRequestHeaders splits its block into name and value pairs in lines, then walks them and changes request->headers directly through the reference headers. Two of the branches in that loop can fail. Both ADD_IF_NEW and the case without a modifier return ERROR_WINHTTP_HEADER_ALREADY_EXISTS when the name is present. By then the earlier lines of the same block are already in the request, and the comment above the loop says so openly.

That matters because the caller gets FALSE and one error code, with nothing to tell how far the block got. The natural reaction to an already-exists error is to choose another modifier and pass the same block again. Take a request that holds X-Id: 1 and the block "A: 1\r\nX-Id: 2" with ADD_IF_NEW. Under the present lines A: 1 goes in, then X-Id fails. If the caller falls back to ADD, the request ends with X-Id: 1, A: 1, A: 1 and X-Id: 2, so A is duplicated although the caller asked for it once per attempt.

The second problem is in the REPLACE branch. The find lambda returns the first match, and the branch erases just that one. ADD appends without looking at existing, so a name can legitimately be there several times. With X: 1 and X: 2 on the request, replacing with "X: 3" erases X: 1 and appends X: 3, which leaves X: 2 and X: 3. The call returns TRUE, yet an old value is still sent. An empty value has the same weakness: "X:" deletes X: 1 and leaves X: 2 behind.

I treat these as one fault, because in both cases the return value promises something that the header list does not hold. For the failure side, I apply the lines to a local HeaderList that starts as a copy of request->headers, and I move it into the request only after the loop has finished. Any return from inside the loop then leaves the request alone. In the first example the failed call leaves X-Id: 1 by itself, and the fallback to ADD gives X-Id: 1, A: 1 and X-Id: 2.

The alternative is a checking pass over lines before the loop that looks for clashes. I decide against it because later lines see headers that earlier lines of the same block have added. "A: 1\r\nA: 2" with ADD_IF_NEW has to fail on its second line even when the request holds no A, so a checking pass would have to compare the lines with each other as well as with the request. It would also have to repeat the order in which the modifiers are tested. Working on a copy keeps those rules in one place, and the cost is copying a list of headers that is probably short.

The copy has a further benefit. Appending strings can throw std::bad_alloc halfway through the block, and the present lines would then leave a partly changed list. With the local list, such an exception also leaves the request as it was, since moving the finished vector into place allocates nothing. I reserve room for the old headers and the new lines before filling the copy, so the loop does not normally have to grow the vector.

For REPLACE, I want a helper that removes every header of a given name, and one that finds the first, both in the file's anonymous namespace and both comparing with EqualsNoCase. The removal uses std::remove_if with erase, which keeps the remaining headers in their order and needs the algorithm header. Passing the name as a function parameter also avoids capturing a structured binding in a lambda, which C++17 does not allow. The name is a view, and by the comments it points into the converted block and not into the header list, so moving headers around cannot invalidate it.

A few results stay as they are. When a name occurs once, REPLACE still removes it and appends the new value at the end. A block that names the same header twice under REPLACE still applies its lines in order, so the last value wins; the difference is that extra copies from before the call no longer survive. ADD still appends without a check, which matters because WinHttpSendRequest's code in request.cpp passes its additional headers with that flag. The coalescing branch probably writes through existing, and that remains a mutable iterator to the first match.

The comments have to follow the behaviour. The one about duplicates staying out of reach goes away with the lambda, the sentence about earlier lines having been applied is no longer true, and the remark that "A:" deletes the first header must say that it deletes every header named A. I also want the promise stated above the function, because it concerns callers more than the loop.

Tests can pin most of this through return values. After the failed block from the first example, "A: 1" alone with ADD_IF_NEW should succeed, whereas today it fails. The same check fits "A: 1\r\nA: 2" on a request without A. For REPLACE, a test should add X twice, replace with "X:", and then expect ADD_IF_NEW for X to succeed. A case that replaces with "X: 3" and checks that the server receives a single X covers the rest, along with one that uses a different letter case in the name.

@@ -1,5 +1,6 @@
 // Handles, options, headers and credentials: everything that does not touch the wire.
 
+#include <algorithm>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -36,6 +37,21 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The first header called `name`, compared without regard to case, or end() when there is none.
+HeaderList::iterator FindHeader(HeaderList& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [name](const HeaderList::value_type& header) { return EqualsNoCase(header.first, name); });
+}
+
+// Drops every header called `name`, since ADD may have put several there. The others keep their
+// order.
+void RemoveHeaders(HeaderList& headers, std::string_view name) {
+  const auto removed =
+      std::remove_if(headers.begin(), headers.end(),
+                     [name](const HeaderList::value_type& header) { return EqualsNoCase(header.first, name); });
+  headers.erase(removed, headers.end());
 }
 
 // Bytes that may not stand in a request target as they are.
@@ -284,6 +300,8 @@
   return previous;
 }
 
+// The block is applied as a whole or not at all: when the call fails, the request keeps exactly the
+// headers it had, so the caller may pass the same block again with another modifier.
 BOOL WINAPI WinHttpAddRequestHeaders(HINTERNET hRequest, LPCWSTR lpszHeaders, DWORD dwHeadersLength,
                                      DWORD dwModifiers) {
   auto request = FindAs<Request>(hRequest, Kind::Request);
@@ -319,23 +337,19 @@
     lines.emplace_back(name, value);
   }
 
-  auto& headers = request->headers;
-  headers.reserve(headers.size() + lines.size());
-  // A linear, case-insensitive search that returns only the first match, so any duplicates added
-  // with ADD stay out of reach.
-  auto find = [&](std::string_view name) {
-    for (auto it = headers.begin(); it != headers.end(); ++it)
-      if (EqualsNoCase(it->first, name)) return it;
-    return headers.end();
-  };
-  // Lines are applied in order, so a later line sees headers added by earlier ones. An
-  // already-exists failure returns after the earlier lines have been applied. REPLACE is tested
-  // first, then ADD_IF_NEW, then the coalesce flags, then ADD.
+  // The lines go into a copy, which becomes the request's list once all of them are in. A line that
+  // fails returns before that.
+  HeaderList headers;
+  headers.reserve(request->headers.size() + lines.size());
+  headers.assign(request->headers.begin(), request->headers.end());
+  // Lines are applied in order, so a later line sees headers added by earlier ones. REPLACE is
+  // tested first, then ADD_IF_NEW, then the coalesce flags, then ADD.
   for (const auto& [name, value] : lines) {
-    auto existing = find(name);
+    auto existing = FindHeader(headers, name);
     if (dwModifiers & WINHTTP_ADDREQ_FLAG_REPLACE) {
-      if (existing != headers.end()) headers.erase(existing);
-      // An empty value with REPLACE only removes: "A:" deletes the first header named A.
+      // Duplicates go too, so that no earlier value is sent beside the new one.
+      RemoveHeaders(headers, name);
+      // An empty value with REPLACE only removes: "A:" deletes every header named A.
       if (!value.empty()) headers.emplace_back(std::string(name), std::string(value));
     } else if (dwModifiers & WINHTTP_ADDREQ_FLAG_ADD_IF_NEW) {
       if (existing != headers.end()) return Fail(ERROR_WINHTTP_HEADER_ALREADY_EXISTS);
@@ -357,6 +371,8 @@
       headers.emplace_back(std::string(name), std::string(value));
     }
   }
+  // Nothing can fail from here on.
+  request->headers = std::move(headers);
   return TRUE;
 }
 
